The demolition tests lean on the sanitizers to notice an airplane or a service connection that still points at something taken away. Path nodes live in memory the path finder keeps, so a stale node pointer can go unnoticed. After each demolition case, the test itself should confirm that airplane routes and maintenance connections name only path nodes and buildings that still stand, both on the next tick and after the three-hour run. Two moments are also missing and should be covered: the runway demolished while its airplane is holding, and the terminal demolished while its airplane is rolling out on a runway that stays.

The opening comment states what this test promises: after a demolition the game runs on with nothing left pointing at what was freed, and the sanitizers watch the run that follows. That works for anything that gets its own heap allocation and is freed on its own. A building deleted through `RemoveInstance` is probably of that sort, so a later read through a stale pointer is reported.

Path nodes are different. The path finder places each node in a slot of a band of rows, one slot per grid cell, and destroying a node only runs its destructor. The slot stays allocated as long as the band does. A route that still holds the node of a cleared cell therefore reads memory that an address sanitizer considers valid. For this one kind of object, the silence of the sanitizers proves very little, although clearing pavement destroys exactly this kind of object.

The present checks after the demolition look at outcomes: whether service vehicles have gone, whether the airplane left or was served, whether the runway lock is free, and whether a path request was kept. A stale node in a route fails one of them only if it happens to change one of those outcomes. I want the test to look at the pointers directly.

The pointers can be compared without being followed, and that matters because following a stale one is the very error being looked for. I collect the nodes the finder returns from `GetNodeAt` for every cell of its grid into a set, then ask whether each pointer in an airplane's `route` is in that set. The tempting shortcut is to take a route node's own `x` and `y` and look up that cell, but that reads the suspect node first.

Take the case that clears the apron cell (30, 20) while an airplane taxis in. Suppose the route wrongly kept the node of that cell. With the present lines, the read lands in a slot that is still allocated, and the test passes as long as the airplane reaches the gate and leaves. With the new check, `GetNodeAt(30, 20)` yields null after the demolition, the pointer is not in the set, and the test fails on the next tick. If the route never used that cell, the other apron nodes have been made again in their own slots, their addresses are in the set, and the check passes as it should.

Maintenance connections deserve the same look. The ambient manager keeps them as a node together with the buildings whose vehicles reach it, and it is meant to forget both a removed node and a removed building. For the buildings I can use a convention this file already has: each removal sets the world's pointer to the deleted building to null. The set of buildings still standing is then simply the pointers the airport world holds, so `RemovalCase` needs no extra field naming the victim, and the existing rows keep their shape.

Null needs a decision. A null entry names nothing, so it cannot be a stale pointer, and I put null into both sets. If an owner clears an entry instead of erasing it, the check accepts that. This also keeps the check to its one question, which is whether something removed is still named.

The check runs at two moments. The first is just after the `Frame()` that follows the demolition, because pavement is judged on that tick and an airplane that stays must hold a sound route from then on. Checking before that frame would be wrong, since broken routes have not been settled yet. The second is after the three further game hours, when connections may have been made or used again. By then the airplanes have normally gone, so the second pass mostly concerns the connections. A `SCOPED_TRACE` with the moment tells the two apart in a failure.

The table also lacks two moments. The terminal is demolished under an airplane that is holding, but the runway never is, although that airplane is bound for the runway just as much. The new row holds the runway with `landingLock = 1`, waits for `kPhase_Holding` and takes the runway away. The ambient manager's contract is that airplanes bound for a removed building leave, the runway included, so the row expects the airplane to be gone. Nothing has to reset the lock afterwards, because it goes with the runway.

The second missing moment concerns the lock. The final check compares `w.runway ? w.runway->landingLock : 0` with 0. In the present case where the runway is demolished under an airplane in `kPhase_Landing` at step 1, `w.runway` is null, so the expression is 0 whatever the airplane did about its lock. If the terminal is demolished at the same moment instead, `w.runway` is still set and the expression reads the real byte. A lock left at 1 by the departed airplane then fails the test, where today no row takes anything else away at that phase. The airplane records that it holds the lock, so I expect it to give the lock back when it is finished, but that release is worth confirming when the suite runs.

Two rows now take the runway away in the same manner, so I give that removal a function of its own beside `RemoveTerminal` and use it in both. The existing rolling-out row keeps its name, moment and expectations; it only refers to the function instead of carrying its own lambda.

No existing expectation is dropped or loosened, and the production code is untouched. The extra cost is two walks over the finder's grid per case, which is small next to the thousands of frames a case may run. The opening comment also has to change, since the sanitizers no longer carry the whole promise: it should say why path nodes are looked up by the test itself.

@@ -1,10 +1,13 @@
 // Buildings and pavement taken away under the airport's traffic: whatever
 // an airplane or a service vehicle was bound for, standing on or driving
 // over leaves with it, and the game runs on with nothing left pointing at
-// what was freed (the sanitizers watch the run that follows).
+// what was freed. The sanitizers watch the run that follows; a removed path
+// node they cannot see, as the finder keeps its memory, so the test looks
+// itself for routes and connections that still name one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
   w.terminal = nullptr;
 }
 
+void RemoveRunway(AirportSiteWorld& w, cEntity_Airplane&) {
+  w.m().RemoveInstance(w.runway);
+  w.runway = nullptr;
+}
+
 // An apron cell cleared as the demolish drag clears it.
 void ClearApron(AirportSiteWorld& w, uint16_t x, uint16_t y) {
   cEntity_GamePlot& plot = *w.Table().gamePlot;
@@ -80,6 +88,11 @@
        w.runway->landingLock = 0;
      },
      false, false},
+    // The airplane has not touched the runway yet, but it is bound for it:
+    // it does not circle on.
+    {"RunwayOfAnAirplaneHolding", 1.0f, [](AirportSiteWorld& w) { w.runway->landingLock = 1; },
+     [](const cEntity_Airplane& a, const cEntity_AmbientManager&) { return a.phase == kPhase_Holding; },
+     RemoveRunway, false, false},
     {"TerminalOfAnAirplaneTaxiingIn", 1.0f, nullptr,
      [](const cEntity_Airplane& a, const cEntity_AmbientManager&) { return a.phase == kPhase_TaxiIn && a.step == 1; },
      RemoveTerminal, false, false},
@@ -97,11 +110,12 @@
      [](AirportSiteWorld& w, cEntity_Airplane&) { ClearApron(w, 30, 20); }, true, false},
     {"RunwayUnderAnAirplaneRollingOut", 1.0f, nullptr,
      [](const cEntity_Airplane& a, const cEntity_AmbientManager&) { return a.phase == kPhase_Landing && a.step == 1; },
-     [](AirportSiteWorld& w, cEntity_Airplane&) {
-       w.m().RemoveInstance(w.runway);
-       w.runway = nullptr;
-     },
-     false, false},
+     RemoveRunway, false, false},
+    // The same moment with the runway left standing: the airplane goes, and
+    // no landing lock of its stays on the runway.
+    {"TerminalOfAnAirplaneRollingOut", 1.0f, nullptr,
+     [](const cEntity_Airplane& a, const cEntity_AmbientManager&) { return a.phase == kPhase_Landing && a.step == 1; },
+     RemoveTerminal, false, false},
     // The depot whose vehicles are out at the airplane: they leave, and the
     // airplane's service goes on without them.
     {"DepotWhileItsVehiclesServe", 1.0f, nullptr,
@@ -127,6 +141,39 @@
     w.m().hooks = BuildingHooks{};
     AirportRun::TearDown();
   }
+  // The path nodes the finder holds now, and null, which names nothing.
+  std::set<const cPathNode*> StandingNodes() {
+    std::set<const cPathNode*> nodes{nullptr};
+    cPathFinder& finder = w.Finder();
+    for (int32_t x = 0; x < finder.width; ++x) {
+      for (int32_t y = 0; y < finder.height; ++y) nodes.insert(finder.GetNodeAt(x, y));
+    }
+    return nodes;
+  }
+  // The buildings not demolished (each removal nulls the world's pointer),
+  // and null.
+  std::set<const BOInstance*> StandingBuildings() const {
+    return std::set<const BOInstance*>{nullptr,   w.tower, w.runway, w.terminal, w.depot,
+                                       w.storage, w.cold,  w.admin,  w.parking};
+  }
+  // The airplanes' routes and the maintenance connections name only what
+  // still stands. The pointers are compared, never followed: a removed
+  // node's memory stays the finder's, so reading it would go unnoticed.
+  void ExpectOnlyStandingNamed(const char* when) {
+    SCOPED_TRACE(when);
+    const std::set<const cPathNode*> nodes = StandingNodes();
+    const std::set<const BOInstance*> buildings = StandingBuildings();
+    for (const cEntity_Airplane* a : AllAirplanes()) {
+      EXPECT_TRUE(std::all_of(a->route.begin(), a->route.end(),
+                              [&nodes](const cPathNode* n) { return nodes.count(n) != 0; }))
+          << "an airplane's route names a removed path node";
+    }
+    for (const MaintConnectionData& connection : ambient->maintConnections) {
+      EXPECT_EQ(nodes.count(connection.node), 1u) << "a maintenance connection names a removed path node";
+      for (const BOInstance* building : connection.buildings)
+        EXPECT_EQ(buildings.count(building), 1u) << "a maintenance connection names a demolished building";
+    }
+  }
   // Frames of a twentieth of a second while airplanes move at detail
   // speeds, of a second otherwise.
   void Frame() {
@@ -157,6 +204,7 @@
   // Pavement is judged on the next tick, before anything moves on it.
   Frame();
 
+  ExpectOnlyStandingNamed("on the tick after the demolition");
   if (c.vehiclesLeave) EXPECT_FALSE(AnyServiceVehicle(*ambient)) << "a vehicle of the demolished building is still out";
   if (c.airplaneStays) {
     EXPECT_TRUE(RunUntilGone()) << "the airplane was not served and did not leave; phases:" << Phases();
@@ -170,6 +218,7 @@
   const uint32_t until = Clock().totalSeconds + 3 * 3600;
   for (int frame = 0; frame < 400000 && Clock().totalSeconds < until; ++frame) Frame();
   EXPECT_GE(Clock().totalSeconds, until);
+  ExpectOnlyStandingNamed("three game hours on");
   EXPECT_EQ(w.runway ? w.runway->landingLock : 0, 0);
   EXPECT_FALSE(AnyServiceVehicle(*ambient));
   // The demolition may cancel routes of its own (a runway's links to a
